The parking plan keeps the user's reserved stand free, but it can still choose a wide static aircraft for a stand that overlaps it, so a wing may end up across the user's own parking position. The plan should refuse learned flights whose aircraft would reach into a reserved stand from an overlapping one. Smaller aircraft that stay clear should still be allowed there.

`gf_markReservedStands` sets `reserved` on the remembered user stand and on the stand under the user aircraft, and its comment says the search passes those stands over. That protects the stand itself, but not the space around it. In `gf_optionFitsStand`, the loop over `stand.overlaps` compares the option only with active entries of `staticAircraft`. A reserved stand normally has no static aircraft, so the loop finds nothing there and the option passes, however wide its model is.

The simplest remedy would be to set `blocked` on each stand that overlaps a reserved one, because `gf_optionFitsStand` already rejects blocked stands. I decide against it for two reasons. It would empty a neighbouring stand even for a small aircraft that fits beside the user, and `blocked` is a shared runtime mark that other code probably reads as well. The loop over the overlaps already decides by distance and half span, so the reserved stand belongs in the same test. That test needs a size for the user's side. I have no wingspan for the user aircraft at this point, and it may not even be at the remembered stand yet. The `radius` of the reserved stand is a sensible substitute: it describes the room the stand offers and is held in nautical miles, the unit of the distance.

Take a reserved stand with a radius of 0.020 nm and an overlapping stand 0.030 nm away, with no static aircraft nearby. An option with a half span of 0.016 nm is accepted today if it passes the earlier tests. With the new check, 0.030 is less than 0.020 plus 0.016, so the option is refused. An option with a half span of 0.009 nm gives a sum of 0.029, which is not more than 0.030, so it is still accepted.

Several edge cases follow from the comparison. It is strict, like the one for static aircraft, so an aircraft that just touches the radius is allowed. `gf_standByNumber` returns `nullptr` for an unknown number, and such an overlap must simply not count. If the reserved stand's radius is 0, only the option's half span is weighed. Without a reserved stand among the overlaps, the result is the same as today. The reserved lookup comes after the cheap tests on day, half-hour and marks, so it runs for few options. The renewal calls `gf_markReservedStands` before `gf_planStatics`, so the marks are in place when the options are judged.

The visible effect is that a plan may leave a stand beside the user empty, or show a smaller aircraft there. A test should pin down a wide and a narrow option at a stand overlapping a reserved one, and the same wide option once `reserved` is cleared. An overlap number that no stand has is worth a case too. The comments on both functions have to mention the new rule.

@@ -192,7 +192,7 @@
 }
 
 // The remembered user stand and the stand under the user aircraft are marked reserved, so the
-// search passes them over.
+// search passes them over and keeps aircraft at overlapping stands clear of them.
 void gf_markReservedStands() {
   const UserState& user = trafficEngine.user;
   const std::string under = gf_userStandName({user.latitude, user.longitude});
@@ -201,10 +201,24 @@
       stand.reserved = 1;
 }
 
+namespace {
+
+// Whether an aircraft with this half span at stand would reach into the overlapping stand with that
+// number while it is reserved. The user's wingspan is not known here, so the reserved stand's own
+// radius is kept clear instead; radius, half span and distance are all in nautical miles.
+bool reachesReservedStand(const StandRecord& stand, double halfSpan, std::uint32_t overlap) {
+  const StandRecord* const other = gf_standByNumber(overlap);
+  if (other == nullptr || !other->reserved) return false;
+  return gf_greatCircleDistanceNm({other->latitude, other->longitude}, {stand.latitude, stand.longitude}) <
+         other->radius + halfSpan;
+}
+
+} // namespace
+
 // Real passes take only real options, and soft passes only the others. Options already taken in
 // this run fail, as do heli stands without helicopters and blocked stands. An active static
 // aircraft at an overlapping stand that is closer than the two half spans together also blocks the
-// option.
+// option, and so does an overlapping reserved stand that the option's aircraft would reach into.
 bool gf_optionFitsStand(const StandOption& o, bool real, bool sameDay, WeekTime target, const StandRecord& stand) {
   // The plain tests first: most options are of another day or half-hour.
   if (o.index == 0) return false;
@@ -214,12 +228,14 @@
   if (optionsInUse.contains({stand.number, o.index})) return false;
   if ((stand.heli && !HELICOPTERS.current()) || stand.blocked) return false;
   const double span = gf_halfWingspan(o.codes.model);
-  for (const std::uint32_t overlap : stand.overlaps)
+  for (const std::uint32_t overlap : stand.overlaps) {
+    if (reachesReservedStand(stand, span, overlap)) return false;
     for (const StaticAc& s : staticAircraft)
       if (s.standNumber == std::int64_t{overlap} && s.sim.simState == AcSimState::Active &&
           gf_greatCircleDistanceNm({s.standLat, s.standLon}, {stand.latitude, stand.longitude}) <
               s.halfWingspan + span)
         return false;
+  }
   return true;
 }
 
